The family name that the theme uses for all its text depends on the order in which the bundled Tajawal files happen to be listed. The last file listed wins, so a cut that reports a name such as "Tajawal Medium" can become the family for everything. Please make the choice independent of listing order, and have plain "Tajawal" win whenever a bundled file reports it. What is known about each bundled font is also scattered over the loading code and the getters, so please describe each font once. Icon families and the default names must stay as they are.

The loading code walks ":/fonts" with a QDirIterator, registers each "*.ttf" file and keeps the first family name that Qt reports for it. The file name then decides where that family is stored. Any name starting with "Tajawal" goes to f.tajawal, and three exact Font Awesome file names go to the other three fields. A file that matches none of these is registered but leaves no record.

The weak spot is the Tajawal branch. Several files can match the prefix, and each one overwrites f.tajawal, so the last file iterated decides the text family. The comment above the branch says so openly. QDirIterator promises no particular order, so the result rests on something that the application neither chooses nor checks. The three icon fonts do not have this problem, because each of them matches one exact file name.

This would be harmless if every Tajawal file reported the same first name, but that is not certain. Fonts with cuts beyond regular and bold often carry two names, a legacy one that includes the cut and a typographic one that is shared. Which of them comes first probably depends on the platform's font backend. The present helper firstFamily looks only at names.first(), so a shared "Tajawal" in second position is ignored.

Suppose Tajawal-Bold.ttf reports "Tajawal", and Tajawal-Medium.ttf reports "Tajawal Medium" followed by "Tajawal". If the iterator gives the bold file first, f.tajawal ends as "Tajawal Medium". If it gives the medium file first, f.tajawal ends as "Tajawal". In the first case, the views ask for their regular and bold texts from a family that may contain only the medium cut, so the weights no longer come out as intended.

The rule I want is simple. For a font that ships as several files, the expected family name wins if any of its files reports it, in any position of the list. Only when none of them does is the first reported name of the first file in name order taken. In the example above, both orders now give "Tajawal": the bold file reports it directly, and the medium file has it in second place, where contains finds it.

For the second half of that rule, the listing itself has to be stable. I replace the iterator with a QDir that has the same path, the same "*.ttf" filter and QDir::Files, plus QDir::Name as the sort order. That sort is not locale-aware, so two machines with different languages agree. If only Tajawal-Light.ttf and Tajawal-Medium.ttf exist and they report just "Tajawal Light" and "Tajawal Medium", the light file is first and "Tajawal Light" is recorded. Today the winner is whichever of the two is iterated last.

Sorting alone would not be enough. With the present overwriting it would make the result repeatable, but it would still hand the family to the alphabetically last file, whatever name that file reports first. Hard-coding "Tajawal" in the getter would go too far the other way, because the getter would then name a family that may not be registered under that name. Preferring the expected name only when Qt reports it avoids both faults.

The preference must not spread to the icon fonts. The solid and regular files share the expected name "Font Awesome 6 Free". If the solid file reports "Font Awesome 6 Free Solid" first and "Font Awesome 6 Free" second, the present code records the first of these. Switching to the shared name could make a glyph come from the regular face. FaIcon.cpp passes these family names straight to setFamily, so the icon roles keep taking the first reported name, exactly as now.

The same lines have a second awkwardness, which this work runs into at once. The facts about one font stand in four places: a field in LoadedFamilies, a branch in the loop, a term in the return expression and a literal fallback in the getter. The new rule needs the expected name inside the loop, and that name is the literal that tajawalFamily passes to orDefault. Writing it a second time would add a fifth place that has to be kept in step.

I therefore put the facts in a constexpr table, kBundledFonts, with one entry per FontRole. An entry holds the file name or its beginning, whether several files belong to the font, and the expected family. The recorded names become a std::array with the same number of elements. Since the role serves as the index into both, a static_assert checks that each table row stands at its own role's index, so a swapped pair of rows fails to compile instead of returning the wrong font.

The work then falls into small functions. bundledFontFor finds the entry for a file name, registerFont returns all the families that Qt reports, recordFamily applies the rule, and familyFor serves the four getters. The return value of loadFonts becomes a none_of over the array, which is still true only when all four names are recorded. The public signatures do not change, so callers need no work.

The failure cases keep their results. A negative id from addApplicationFont still gives an empty list, and recordFamily returns on an empty list before it calls first(). An empty first name leaves the record empty, so the next Tajawal file can still fill it. Before loading, the array holds empty strings and familyFor returns the names from the table, which are the same four literals as today. A missing ":/fonts" directory gives an empty listing, and loadFonts returns false.

One dependency remains to be checked. The comment after the loop explains that characters missing from Tajawal need an emoji fallback, and that substitution is probably keyed by tajawalFamily(). It has to run after the loop has finished, so that it uses the final name. I leave it where it stands, directly behind the loop, so when the recorded name is now "Tajawal" instead of the name of one cut, the fallback should follow it.

The theme test already expects tajawalFamily() to be "Tajawal" and faBrandsFamily() to be "Font Awesome 6 Brands", and both expectations still hold. A test should pin down that the text family stays the plain name after loadFonts, that a second call returns the same result as the first, and that the getters give the default names before loading. The choice between several reported names depends on the font backend, so the public functions alone reach it only through the files that are really bundled.

@@ -1,7 +1,8 @@
 /*
- * Registers the bundled fonts once and records their family names in a function-static record. The
- * family getters read that record and fall back to fixed names, so they give defaults until
- * loadFonts has run. The same file maps text slots to sizes through Units::sp, builds the dark
+ * Describes the bundled fonts in one table, registers them once and records their family names in a
+ * function-static record. The family getters read that record and fall back to the names in the
+ * table, so they give defaults until loadFonts has run. The same file maps text slots to sizes
+ * through Units::sp, builds the dark
  * palette and, in applyTo, loads the fonts and then installs the Fusion style, the palette and the
  * font.
  */
@@ -12,22 +13,57 @@
 #include "platform/ui/Units.h"
 
 #include <QApplication>
-#include <QDirIterator>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Family names as Qt reports them after registration. An empty name means that font was not
-// registered.
+// The fonts the theme hands out, one for each family getter. The values are the indexes into
+// kBundledFonts and LoadedFamilies::names.
+enum class FontRole { text, iconSolid, iconRegular, iconBrands };
+
+// What is bundled for one role, and the family name expected for it.
+struct BundledFont {
+    FontRole role;
+    // The exact file name, or only its beginning when the font comes as several files.
+    const char *file;
+    bool severalFiles;
+    // Handed out while no name is recorded. For a font of several files it also wins over every
+    // other name that those files report.
+    const char *family;
+};
+
+constexpr BundledFont kBundledFonts[] = {
+    {FontRole::text, "Tajawal", true, "Tajawal"},
+    {FontRole::iconSolid, "fa-solid-900.ttf", false, "Font Awesome 6 Free"},
+    {FontRole::iconRegular, "fa-regular-400.ttf", false, "Font Awesome 6 Free"},
+    {FontRole::iconBrands, "fa-brands-400.ttf", false, "Font Awesome 6 Brands"},
+};
+
+constexpr std::size_t indexOf(FontRole role) { return static_cast<std::size_t>(role); }
+
+constexpr bool rolesMatchIndexes()
+{
+    for (std::size_t i = 0; i < std::size(kBundledFonts); ++i) {
+        if (indexOf(kBundledFonts[i].role) != i) return false;
+    }
+    return true;
+}
+static_assert(rolesMatchIndexes(), "kBundledFonts must list the roles in the order of FontRole");
+
+// Family names as Qt reports them after registration, by role. An empty name means that font was
+// not registered.
 struct LoadedFamilies {
     bool done = false;
-    QString tajawal;
-    QString faSolid;
-    QString faRegular;
-    QString faBrands;
+    std::array<QString, std::size(kBundledFonts)> names;
     bool emoji = false;
 };
 
@@ -38,17 +74,39 @@
     return f;
 }
 
-QString firstFamily(int id)
-{
-    // A negative id means addApplicationFont failed, which gives an empty list and so an empty
-    // name.
-    const QStringList names = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    return names.isEmpty() ? QString() : names.first();
-}
-
-QString orDefault(const QString &loaded, const char *fallback)
-{
-    return loaded.isEmpty() ? QString::fromLatin1(fallback) : loaded;
+// The bundled font that a file belongs to, or nullptr for a file that fills no role.
+const BundledFont *bundledFontFor(const QString &fileName)
+{
+    for (const BundledFont &font : kBundledFonts) {
+        const QLatin1String file(font.file);
+        if (font.severalFiles ? fileName.startsWith(file) : fileName == file) return &font;
+    }
+    return nullptr;
+}
+
+// Registers one file and returns every family name that Qt reports for it.
+QStringList registerFont(const QString &path)
+{
+    // A negative id means addApplicationFont failed, which gives an empty list.
+    const int id = QFontDatabase::addApplicationFont(path);
+    return id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+}
+
+void recordFamily(const BundledFont &font, const QStringList &reported, QString &recorded)
+{
+    // Files whose family cannot be read are skipped.
+    if (reported.isEmpty()) return;
+    const QString expected = QString::fromLatin1(font.family);
+    // A single cut may report a name of its own, such as "Tajawal Medium", before the shared one.
+    // Single-file fonts keep their first name, because two of the icon fonts share `family`.
+    if (font.severalFiles && reported.contains(expected)) recorded = expected;
+    else if (recorded.isEmpty()) recorded = reported.first();
+}
+
+QString familyFor(FontRole role)
+{
+    const QString &recorded = families().names[indexOf(role)];
+    return recorded.isEmpty() ? QString::fromLatin1(kBundledFonts[indexOf(role)].family) : recorded;
 }
 
 } // namespace
@@ -62,20 +120,15 @@
         // The flag is set before scanning, so a font that fails is never retried. The return value
         // is still recomputed from the stored names on every call.
         f.done = true;
-        QDirIterator it(QStringLiteral(":/fonts"), {QStringLiteral("*.ttf")}, QDir::Files);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString name = QFileInfo(path).fileName();
-            const QString family = firstFamily(QFontDatabase::addApplicationFont(path));
-            // Files whose family cannot be read are skipped.
-            if (family.isEmpty()) continue;
-            // Any file whose name starts with "Tajawal" counts, and the last one iterated sets the
-            // name. The icon fonts are matched by exact file name, and any other file is
-            // registered but not recorded.
-            if (name.startsWith(QLatin1String("Tajawal"))) f.tajawal = family;
-            else if (name == QLatin1String("fa-solid-900.ttf")) f.faSolid = family;
-            else if (name == QLatin1String("fa-regular-400.ttf")) f.faRegular = family;
-            else if (name == QLatin1String("fa-brands-400.ttf")) f.faBrands = family;
+        // Sorted by file name, so that the recorded names do not depend on the order in which the
+        // files happen to be listed.
+        const QDir dir(QStringLiteral(":/fonts"), QStringLiteral("*.ttf"), QDir::Name, QDir::Files);
+        const QFileInfoList files = dir.entryInfoList();
+        for (const QFileInfo &file : files) {
+            // A file that fills no role is registered but not recorded.
+            const QStringList reported = registerFont(file.filePath());
+            const BundledFont *font = bundledFontFor(file.fileName());
+            if (font) recordFamily(*font, reported, f.names[indexOf(font->role)]);
         }
         // Without it, Tajawal's missing characters go to whatever font the system sorts first,
         // which draws emoji as empty boxes or in black and white.
@@ -87,14 +140,14 @@
             f.emoji = true;
         }
     }
-    // True only when all four names were recorded. The emoji fallback is not required.
-    return !f.tajawal.isEmpty() && !f.faSolid.isEmpty() && !f.faRegular.isEmpty() && !f.faBrands.isEmpty();
-}
-
-QString MyThemApp::tajawalFamily() { return orDefault(families().tajawal, "Tajawal"); }
-QString MyThemApp::faSolidFamily() { return orDefault(families().faSolid, "Font Awesome 6 Free"); }
-QString MyThemApp::faRegularFamily() { return orDefault(families().faRegular, "Font Awesome 6 Free"); }
-QString MyThemApp::faBrandsFamily() { return orDefault(families().faBrands, "Font Awesome 6 Brands"); }
+    // True only when every role has a recorded name. The emoji fallback is not required.
+    return std::none_of(f.names.begin(), f.names.end(), [](const QString &name) { return name.isEmpty(); });
+}
+
+QString MyThemApp::tajawalFamily() { return familyFor(FontRole::text); }
+QString MyThemApp::faSolidFamily() { return familyFor(FontRole::iconSolid); }
+QString MyThemApp::faRegularFamily() { return familyFor(FontRole::iconRegular); }
+QString MyThemApp::faBrandsFamily() { return familyFor(FontRole::iconBrands); }
 bool MyThemApp::emojiFallback() { return families().emoji; }
 
 qreal MyThemApp::textSize(TextSlot slot)
